Validating a payslip, deleting a draft and sending a validated payslip back to draft each spell out the same closing sequence: move the bonuses, wait for that, then commit. The rule that the bonuses must be queued before the commit is explained only in the validation. The not-found check, the signed-in author's id and the building of errors are repeated as well. Please restructure this part of the service so that each of these rules is stated once and the three operations show only what differs between them. Results, errors, batch tags and stored fields must stay exactly as they are.

The three operations that change a payslip together with its bonuses are changerStatut, remove and revenirEnBrouillon. Each one queues its own write on the payslip in a LedgerBatch, builds a PrimeService, calls one of its methods with that ledger, awaits the result, moves the ledger into hrCommit and awaits that. Only the PrimeService method differs: markPayeeForBulletin, releaseFromBulletin or unpayForBulletin. The rest is the same code in three places.

That sequence has an order that matters. The bonus call takes the ledger by reference and adds writes to it, so it must finish before the ledger is moved away. Only changerStatut says so in a comment. Someone who reorders lines in remove or revenirEnBrouillon gets no warning, and the mistake would leave bonuses out of the payslip's batch. I want that rule to live in one function, with its explanation beside it.

Smaller repetitions surround the sequence. changerStatut and revenirEnBrouillon both call find, test the optional and throw the same not-found error with the text "the payslip %1 is gone". readBack does nearly the same with its own snapshot and the text "does not read back". Both status changes also turn the session's optional user into an id, with an empty text when nobody is signed in. Finally, each error wraps its code in QString::fromLatin1 by hand.

I put the shared parts in the anonymous namespace as free functions. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this service needs to know about them. The free functions need only the HrSources value, the session and the public find, so they require no access to private state. I give their names the bulletin prefix that bulletinNumberOr0 already has, so they fit in beside it.

The central function is bulletinCommitWithBonuses. It takes the sources, a ledger that already holds the payslip's own write, the payslip id and a pointer to a const member function of PrimeService. The three PrimeService methods have the same signature, a LedgerBatch reference and a QString returning a task of int, so one pointer type covers them. I prefer this to a std::function, because the call sites then simply name the bonus move and need no lambda whose captures would have to survive a suspension.

I considered going further, with a single function that performs any transition from a status, a set of fields and a tag. The operations do not agree enough for that. A missing payslip is an error for a validation and a quiet end for a deletion. A validated payslip gives false in changerStatut, a failed-precondition error in remove, and is the required starting point in revenirEnBrouillon. Folding those into parameters would hide the very differences a reader looks for, so each method keeps its own checks and its own payslip write.

Coroutine lifetimes deserve care here. The ledger and the sources are passed by value, so they live in the frame of bulletinCommitWithBonuses, and primes is a local in that same frame. The reference handed to the bonus move therefore stays valid until the move has been awaited. HrSources is already copied each time a PrimeService is built from sources_, so passing it by value asks nothing new of that type.

bulletinStored takes the service by const reference instead. The method that awaits it is itself running on that service, and the service is required to outlive the tasks it starts, so the reference adds no new obligation. The id and the not-found text are passed by value, because a caller may build them as temporaries. The text carries %1 and is filled in only when the payslip is missing, which lets the "is gone" and "does not read back" messages share the function without losing their wording.

readBack can use it too. The reference it receives comes from bulletins().doc in create, so looking up ref.id() through find leads to the same document, through the same getDocOfflineSafe call and the same Bulletin::fromJson with currentYear(). I keep readBack as a method, since create should still say that it reads back what it has just committed. The comment in find must change, because the translation into not-found now happens in bulletinStored. remove goes on calling find directly, as it has to tell a missing payslip apart without an exception.

The moment at which the user is read must not move. In both status changes the session is asked after the stored payslip has been awaited, so the id recorded is that of whoever is signed in then. I call bulletinSignedInId while building the map for ledger.update, which is also after that await and before any further one. canReturnToDraft keeps its own use of the user, because it needs the flags and not the id.

Take a draft "e7_2025_03" with one integrated bonus, validated by a user whose id is "u1". Under the present lines, the batch tagged "hr: payslip validation" holds the update with the validated status, "u1" and the server timestamp, then the bonus's move to paid. After the commit the audit entry is written and the result is true. With the new lines the same update is queued first, bulletinCommitWithBonuses adds the same bonus move and commits, and the log and the true follow. If the commit throws, the exception leaves through the await, so the log is still not reached.

Now take the same id when the document no longer exists. At present changerStatut and revenirEnBrouillon throw not-found with kUnknownErrorKey and the detail "the payslip e7_2025_03 is gone", while remove returns quietly. The new lines give the same three outcomes. In revenirEnBrouillon the order of refusals also stays: the permission comes first, then the empty reason, and only then the lookup. A caller without the right and without a reason still gets permission-denied.

One thing I leave alone on purpose is the interval between reading the stored payslip and committing the batch. It exists today and stays the same length in steps. Closing it would mean a database transaction, with different behaviour when the connection is down, and that is a decision about the service rather than about its structure. Mixing it in here would make it hard to see that nothing else has changed.

Tests should pin the behaviour at the edges of the shared functions. For each of the three operations, one case should check that the payslip and its bonuses change together, and another that a refused commit leaves both as they were. A missing payslip should give the not-found text in the two status changes and no error in remove. A validation with a refused commit should leave no audit entry, and a second validation should return false and keep the first validator's id. The bulletin tests already call changerStatut with a stale copy and revenirEnBrouillon with refused and accepted reasons, and those expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * validated. The methods that write check the user's right first, queue their changes in a
  * LedgerBatch and commit it through hrCommit, so a payslip and the bonuses tied to it change
  * together. Validation, deletion and the return to draft first read the stored payslip and let its
- * status decide, not the copy the caller holds. The database, clock, session and guard all come
- * from the one HrSources member.
+ * status decide, not the copy the caller holds, and all three commit through
+ * bulletinCommitWithBonuses. The database, clock, session and guard all come from the one
+ * HrSources member.
  */
 #include "hr/bulletin_service.h"
 
@@ -36,6 +37,46 @@
     return std::isfinite(d) ? d : 0;
 }
 
+// What happens to the bonuses of a payslip when the payslip itself changes: one of PrimeService's
+// methods that queue their writes into the ledger they are given.
+using BulletinBonusMove = QCoro::Task<int> (PrimeService::*)(LedgerBatch&, QString) const;
+
+// The detail of the not-found error for a payslip deleted since the caller read it.
+const QString bulletinGone = QStringLiteral("the payslip %1 is gone");
+
+// Every error thrown by this file's own checks on a payslip's state or on the user's request is
+// built here; detail comes with its values already filled in.
+dorvik::Error bulletinError(const char* code, const QString& key, const QString& detail) {
+    return dorvik::Error(QString::fromLatin1(code), key, detail);
+}
+
+// The id recorded as the author of a status change: that of the user signed in at the time of the
+// call, or an empty text with nobody signed in.
+QString bulletinSignedInId(const SessionUserSource& session) {
+    const std::optional<Utilisateur> user = session.user();
+    return user ? user->id : QString();
+}
+
+// The payslip as stored, for a step that cannot go on without it. A missing one is a not-found
+// error, whose detail is missingDetail with the id in place of %1.
+QCoro::Task<Bulletin> bulletinStored(const BulletinService& payslips, QString id, QString missingDetail) {
+    auto reading = payslips.find(id);
+    std::optional<Bulletin> stored = co_await reading;
+    if (!stored) throw bulletinError(dorvik::Code::NotFound, dorvik::kUnknownErrorKey, missingDetail.arg(id));
+    co_return std::move(*stored);
+}
+
+// Ends a change that concerns a payslip and its bonuses. The ledger arrives with the payslip's own
+// write queued; the bonus writes join it, and all of it is committed together or not at all.
+QCoro::Task<void> bulletinCommitWithBonuses(HrSources sources, LedgerBatch ledger, QString id, BulletinBonusMove move) {
+    const PrimeService primes(sources);
+    // Must finish before the ledger is moved into hrCommit, or the bonus writes would miss the
+    // commit.
+    auto moving = (primes.*move)(ledger, id);
+    co_await moving;
+    auto committing = hrCommit(sources.guard, std::move(ledger));
+    co_await committing;
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
     // Builds the one error for both ways of finding a duplicate, the lookup and the refused
     // commit, so the caller handles a single key.
     const auto alreadyMade = [&ref] {
-        return dorvik::Error(QString::fromLatin1(dorvik::Code::AlreadyExists), alreadyExistsKey,
+        return bulletinError(dorvik::Code::AlreadyExists, alreadyExistsKey,
                              QStringLiteral("the payslip %1 exists").arg(ref.id()));
     };
     // A double press is told here without a refused commit for the write indicator; the
@@ -146,19 +187,15 @@
 // A missing document is an error here, not an empty result as in find, because create has just
 // committed it. The error therefore does not mean that the write failed.
 QCoro::Task<Bulletin> BulletinService::readBack(docdb::DocumentReference ref) const {
-    auto reading = getDocOfflineSafe(sources_.guard, ref);
-    const docdb::DocumentSnapshot snap = co_await reading;
-    if (!snap.exists())
-        throw dorvik::Error(QString::fromLatin1(dorvik::Code::NotFound), dorvik::kUnknownErrorKey,
-                            QStringLiteral("the payslip %1 does not read back").arg(ref.id()));
-    co_return Bulletin::fromJson(snap.id(), snap.data(), currentYear());
+    auto reading = bulletinStored(*this, ref.id(), QStringLiteral("the payslip %1 does not read back"));
+    co_return co_await reading;
 }
 
 QCoro::Task<std::optional<Bulletin>> BulletinService::find(QString id) const {
     auto reading = getDocOfflineSafe(sources_.guard, bulletins().doc(id));
     const docdb::DocumentSnapshot snap = co_await reading;
-    // A missing payslip is no error at this level: changerStatut and revenirEnBrouillon turn it
-    // into not-found, and remove takes it as already done.
+    // A missing payslip is no error at this level: bulletinStored turns it into not-found for the
+    // methods that need one, and remove takes it as already done.
     if (!snap.exists()) co_return std::nullopt;
     co_return Bulletin::fromJson(snap.id(), snap.data(), currentYear());
 }
@@ -241,29 +278,20 @@
     HrRights::require(sources_.session, UserAction::validerBulletins);
     // The stored status decides: a copy read before another manager validated must not
     // validate again under a second name.
-    auto current = find(bulletin.id);
-    const std::optional<Bulletin> stored = co_await current;
-    if (!stored)
-        throw dorvik::Error(QString::fromLatin1(dorvik::Code::NotFound), dorvik::kUnknownErrorKey,
-                            QStringLiteral("the payslip %1 is gone").arg(bulletin.id));
-    if (stored->isValide()) co_return false;
-    // The name recorded is that of the user signed in after the read has finished; with nobody
-    // signed in, an empty text is stored.
-    const std::optional<Utilisateur> user = sources_.session.user();
+    auto current = bulletinStored(*this, bulletin.id, bulletinGone);
+    const Bulletin stored = co_await current;
+    if (stored.isValide()) co_return false;
     LedgerBatch ledger(sources_.db, QStringLiteral("hr: payslip validation"));
+    // The user recorded is the one signed in after the read has finished.
     ledger.update(bulletins().doc(bulletin.id), docdb::Map{{K::statut, BulletinStatut::valide},
-                                                           {K::validePar, user ? user->id : QString()},
+                                                           {K::validePar, bulletinSignedInId(sources_.session)},
                                                            {K::dateValidation, docdb::FieldValue::serverTimestamp()}});
-    const PrimeService primes(sources_);
-    // Adds the bonus changes to the same ledger and must finish before the ledger is moved into
-    // hrCommit, or they would miss the commit.
-    auto paying = primes.markPayeeForBulletin(ledger, bulletin.id);
-    co_await paying;
-    auto committing = hrCommit(sources_.guard, std::move(ledger));
+    auto committing = bulletinCommitWithBonuses(sources_, std::move(ledger), bulletin.id,
+                                                &PrimeService::markPayeeForBulletin);
     co_await committing;
     // Logged after the commit, so a validation that failed leaves no entry; a payslip without a
     // company is logged with an empty one.
-    RhAuditService(sources_).log(stored->entrepriseId().value_or(QString()), bulletin.id);
+    RhAuditService(sources_).log(stored.entrepriseId().value_or(QString()), bulletin.id);
     co_return true;
 }
 
@@ -276,14 +304,12 @@
     const std::optional<Bulletin> stored = co_await current;
     if (!stored) co_return;
     if (stored->isValide())
-        throw dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition), validatedNotDeletedKey,
+        throw bulletinError(dorvik::Code::FailedPrecondition, validatedNotDeletedKey,
                             QStringLiteral("the payslip %1 is validated").arg(bulletin.id));
     LedgerBatch ledger(sources_.db, QStringLiteral("hr: payslip deletion"));
     ledger.remove(bulletins().doc(bulletin.id));
-    const PrimeService primes(sources_);
-    auto releasing = primes.releaseFromBulletin(ledger, bulletin.id);
-    co_await releasing;
-    auto committing = hrCommit(sources_.guard, std::move(ledger));
+    auto committing = bulletinCommitWithBonuses(sources_, std::move(ledger), bulletin.id,
+                                                &PrimeService::releaseFromBulletin);
     co_await committing;
 }
 
@@ -297,21 +323,17 @@
 QCoro::Task<bool> BulletinService::revenirEnBrouillon(Bulletin bulletin, QString motif) const {
     namespace K = BulletinSvcK;
     if (!canReturnToDraft())
-        throw dorvik::Error(QString::fromLatin1(dorvik::Code::PermissionDenied), QStringLiteral("permission_denied"),
+        throw bulletinError(dorvik::Code::PermissionDenied, QStringLiteral("permission_denied"),
                             QStringLiteral("only the owner sends a validated payslip back to draft"));
     // Trimmed before the test, so a reason made of spaces counts as none, and the trimmed text is
     // what gets stored.
     motif = motif.trimmed();
     if (motif.isEmpty())
-        throw dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument), reasonRequiredKey, QStringLiteral("no reason given"));
-    auto current = find(bulletin.id);
-    const std::optional<Bulletin> stored = co_await current;
-    if (!stored)
-        throw dorvik::Error(QString::fromLatin1(dorvik::Code::NotFound), dorvik::kUnknownErrorKey,
-                            QStringLiteral("the payslip %1 is gone").arg(bulletin.id));
+        throw bulletinError(dorvik::Code::InvalidArgument, reasonRequiredKey, QStringLiteral("no reason given"));
+    auto current = bulletinStored(*this, bulletin.id, bulletinGone);
+    const Bulletin stored = co_await current;
     // A payslip that is already a draft keeps the reason, name and date of its earlier return.
-    if (!stored->isValide()) co_return false;
-    const std::optional<Utilisateur> user = sources_.session.user();
+    if (!stored.isValide()) co_return false;
     LedgerBatch ledger(sources_.db, QStringLiteral("hr: payslip back to draft"));
     // The validation's keys are deleted, not blanked, so the draft carries no trace of a
     // validator. The three keys of the return stay through a later validation, since changerStatut
@@ -320,14 +342,12 @@
                                                            {K::validePar, docdb::FieldValue::deleteField()},
                                                            {K::dateValidation, docdb::FieldValue::deleteField()},
                                                            {K::motifRetourBrouillon, motif},
-                                                           {K::retourBrouillonPar, user ? user->id : QString()},
+                                                           {K::retourBrouillonPar, bulletinSignedInId(sources_.session)},
                                                            {K::dateRetourBrouillon, docdb::FieldValue::serverTimestamp()}});
-    const PrimeService primes(sources_);
     // Reverses what markPayeeForBulletin did at validation, in this same batch, so no bonus stays
     // paid on a payslip that is a draft again.
-    auto unpaying = primes.unpayForBulletin(ledger, bulletin.id);
-    co_await unpaying;
-    auto committing = hrCommit(sources_.guard, std::move(ledger));
+    auto committing = bulletinCommitWithBonuses(sources_, std::move(ledger), bulletin.id,
+                                                &PrimeService::unpayForBulletin);
     co_await committing;
     co_return true;
 }
